The effect list model offers QML a single role, `effect`. Proxies and delegate choosers that work on role values therefore cannot sort copies by draw order or pick a delegate by template. Please also offer the roles `templateName` and `sortOrder`, and have views told when a listed copy's sort order changes. Reading the model while a deleted copy's row is being removed must be safe.

`EffectInstanceModel::data()` returns an empty `QVariant` for any role other than `EffectRole`, and `roleNames()` contains only `effect`. A delegate can still reach `effect.sortOrder`, but a `QSortFilterProxyModel` sorts on the value of a role, and a `DelegateChooser` matches on one. Neither looks inside the object that a role returns. The values already exist on each copy as `TemplateName()` and `SortOrder()`, so the model only has to pass them on.

I define the two role numbers in this source file, directly after `EffectRole`, because the `Role` enum belongs to the class declaration and QML addresses roles by name anyway. C++ code can get a number with `roleNames().key("sortOrder")`. `EffectRole` is `Qt::UserRole + 1`, which is 257, so the new roles are 258 and 259. For a listed "Sparkle" copy with sort order 3, `data()` currently returns an invalid variant for both numbers. Afterwards it returns "Sparkle" for 258 and 3 for 259, while 257 still returns the copy itself. An invalid index or a row past the end still gives an empty variant.

A template name is constant for a copy, but its sort order has a change signal. Without forwarding that signal, a proxy would keep sorting on an old value. `Add` therefore connects `sortOrderChanged` and emits `dataChanged` for that one row, with only the sort order role. The handler looks the row up when the signal arrives, because earlier removals shift the rows. `Remove` already disconnects everything between the copy and the model, so it covers this connection too. Only its comment, which speaks of both connections, needs correcting.

The delicate case is a copy deleted without `Destroy()`. The `destroyed` handler runs when the `EffectInstance` part is already gone, yet `beginRemoveRows` notifies listeners while the row is still in `rows_`. Today `data()` only hands out the pointer, but the new roles dereference it, so a listener reading them at that moment would touch a dead object. I set the row to `nullptr` before `beginRemoveRows`, and the new roles return an empty variant for such a row. As a consequence, `effect` is null during that notification instead of a dangling pointer, which is also safer for existing readers. The `ended` path does not need this, since `Destroy()` leaves the memory in place until later.

One thing to check is the view's delegate: Qt Quick also exposes the role of a single-role model as `modelData`, and that stops with three roles. The view is documented to use `effect`, so it is probably unaffected. A test should read both roles by name, change a listed copy's sorting and expect one `dataChanged` for its row, and check that none arrives after the copy is removed. It should also delete a copy directly while a `rowsAboutToBeRemoved` listener reads all three roles.

@@ -12,16 +12,35 @@
     return parent.isValid() ? 0 : int(rows_.size());
 }
 
+namespace {
+// Plain values of a copy, for proxies and delegate choosers that work on roles. QML uses their
+// names (see roleNames).
+constexpr int kTemplateNameRole = EffectInstanceModel::EffectRole + 1;
+constexpr int kSortOrderRole = EffectInstanceModel::EffectRole + 2;
+} // namespace
+
 QVariant EffectInstanceModel::data(const QModelIndex& index, int role) const
 {
-    if (role != EffectRole || !index.isValid() || index.row() >= rows_.size())
+    if (!index.isValid() || index.row() >= rows_.size())
         return {};
-    return QVariant::fromValue(rows_.at(index.row()));
+    EffectInstance* instance = rows_.at(index.row());
+    if (role == EffectRole)
+        return QVariant::fromValue(instance);
+    // Null only while the row of a deleted copy is being removed (see Add).
+    if (!instance)
+        return {};
+    switch (role) {
+    case kTemplateNameRole: return instance->TemplateName();
+    case kSortOrderRole: return instance->SortOrder();
+    default: return {};
+    }
 }
 
 QHash<int, QByteArray> EffectInstanceModel::roleNames() const
 {
-    return {{EffectRole, "effect"}};
+    return {{EffectRole, "effect"},
+            {kTemplateNameRole, "templateName"},
+            {kSortOrderRole, "sortOrder"}};
 }
 
 void EffectInstanceModel::Add(EffectInstance* instance)
@@ -35,6 +54,14 @@
     rows_.append(instance);
     endInsertRows();
     connect(instance, &EffectInstance::ended, this, [this](EffectInstance* e) { Remove(e); });
+    connect(instance, &EffectInstance::sortOrderChanged, this, [this, instance] {
+        // Looked up now: rows before it may have gone since it was added.
+        const qsizetype row = rows_.indexOf(instance);
+        if (row < 0)
+            return;
+        const QModelIndex changed = index(int(row));
+        emit dataChanged(changed, changed, {kSortOrderRole});
+    });
     // A copy deleted without Destroy() leaves too.
     connect(instance, &QObject::destroyed, this, [this](QObject* o) {
         // destroyed comes from the QObject destructor, when the EffectInstance part is already
@@ -42,6 +69,8 @@
         const qsizetype row = rows_.indexOf(static_cast<EffectInstance*>(o));
         if (row < 0)
             return;
+        // Listeners of beginRemoveRows may still read this row; data() must not touch the copy.
+        rows_[row] = nullptr;
         beginRemoveRows({}, int(row), int(row));
         rows_.removeAt(row);
         endRemoveRows();
@@ -55,7 +84,7 @@
     const qsizetype row = rows_.indexOf(instance);
     if (row < 0)
         return;
-    // Drops both connections made in Add, so a later deletion no longer reaches this model and
+    // Drops every connection made in Add, so a later deletion no longer reaches this model and
     // adding the copy again does not connect it twice.
     disconnect(instance, nullptr, this, nullptr);
     beginRemoveRows({}, int(row), int(row));
